The record tests fill channel and transponder records through their setters and compare the resulting bytes. What the getters return for given raw bytes is hardly checked, so a getter with a wrong offset or byte order could go unnoticed, although loaded data is read that way. Please cover the reading direction: field values, flag bits, high byte values and the rule for empty records. The frequency conversion that takes a whole transponder record, the last-channel scan and the channel kind should also be checked on records given as raw bytes. All present checks must stay.

The file's opening comment says that expected values are spelled out as raw bytes, so that a change of offset or byte order shows at once. For records, this promise is kept in the writing direction. `FieldsSitAtTheirOffsets` starts from a default `RecordCanale`, calls `SetNome("ABC")` and `SetCodifica(0xA4)`, and goes on from there. A setter that stores its value in the wrong place has little chance of passing.

The reading direction is much weaker. The record class offers a getter for each of these fields, and each getter carries its own offset, independent of the one in the setter. The program probably fills its records by copying bytes from a file and then relies on the getters, so a mistake there would do more harm than one in a setter.

A concrete input shows the gap. Take a channel whose bytes are the name `ABC` padded to 16, then 0xA4, 7, and the values 1 to 12. `APID()` should return 0x0506. If it were changed to read two bytes further on, it would return 0x0708. The setter checks would not notice, because they compare the bytes that were written and not the value that is read back.

With the new test, the same input is laid down as bytes and `APID()` is compared with 0x0506, so the shifted getter fails on that line. The counting values help here as well: a wrong result names the place it was read from, and a little-endian read would give 0x0605, which is just as easy to recognise.

The obvious alternative is a round trip, where a setter writes a value and the matching getter reads it back. I reject it because it proves only that the two agree. If both used the same wrong offset, or both stored the low byte first, the round trip would still succeed. Getters tested against literal bytes do not have that weakness, and the method matches the one the file already uses for setters.

To lay bytes down without a setter, I want one small helper next to `Bytes`. `DaBytes` is a template because both record types keep their content in an array member `b` and differ only in its length. It expects the text to be exactly as long as the record, and it copies with `s.at(i)`. A miscounted literal therefore fails the test instead of reading past the end or silently leaving zeros.

The transponder in the first new test uses the flag 0x1A on purpose. The assertion just before that spot concerns the 10600 oscillator, which is the 22 kHz side. In binary 0x1A is 11010, so bit 0 is clear, bit 1 is set, and the bits from 3 up give satellite 3. The expected results are no 22 kHz band, horizontal polarisation and an oscillator of 9750, which is the other branch of that choice.

High byte values deserve a test of their own, because a signed conversion shows only from 0x80 up. A stored frequency of 0xFEDCBA98 must come back as that unsigned value, and a SID made of two 0xFE bytes must be 0xFEFE. The encryption byte 0xFB has every bit set except 0x04, so `Attivo()` must be false there, while 0xA4 makes it true. The flag 0xF9 reaches the largest satellite index, 31, with the horizontal bit clear.

The same test also fixes what `Nome()` returns when the field holds a NUL. The getter hands back all 16 bytes, and callers are expected to cut the text themselves. With the bytes `A`, 0 and fourteen `z`, a version that stopped at the NUL would return only `A`. The expected value is built with `Bytes`, so the NUL survives in the comparison.

Emptiness is the next rule that depends on reading. For a channel only the first name byte counts, and for a transponder only the four frequency bytes. I fill all the other bytes with `x` to show that they have no influence. An empty name is a trap here: `SetNome("")` stores blanks, so the channel is no longer empty until `Svuota()` clears it. I also compare the cleared record with a default one, because `Vuoto()` alone would not notice leftovers after the first byte.

`CalcolaFrequenza` has overloads that take a record, but the checks around that spot pass byte pointers and an explicit oscillator. The version with only a record has to pick the oscillator itself. For the bytes 0x40 0x31 0xB7 0x40 with flag 0x0A the result should be 1077 + 9750 = 10827. For 0x45 0x7F 0xBF 0x80 with flag 0x0B it should be 1166 + 10600 = 11766. When an oscillator is passed as well, it must win over the flag, so the first record gives 11677 with 10600. A zero frequency must still give 0, even when the 22 kHz bit is set.

For `UltimoCanale` I extend the existing sequence at the point where `MaxCanali` is 3996 and the answer is 1500. A record whose first byte is a blank and whose other bytes are all 0 goes into slot 3996. That slot must count as used, because 32 is not 0, and it also shows that the limit itself belongs to the scan. After `Svuota()` the answer must return to 1500, so the steps that follow start from the same state as before.

The channel kind is checked today on a record filled by `SetVPID` and `SetAPID`. Rather than write a second table, I build the same pair of PIDs as bytes inside the existing loop and ask for the same `atteso`. The video PID takes bytes 20 and 21, and the audio PID takes bytes 22 and 23. The bytes around them are `x`, so reading a neighbouring field would yield a PID that looks present and would turn the service cases into something else.

Nothing outside the tests has to change, because every accessor and overload involved already exists in the headers that the file uses. No further include is needed either, since the helper is a plain loop. The one existing text worth extending is the opening comment, which should say that records are checked in both directions. The present assertions all stay, and each new expected value follows from the accessors or from conversions that the tests already rely on.

@@ -3,7 +3,8 @@
  * rest on. Record fields are big-endian, while WordToLong reads little-endian, so the two must not
  * be swapped. UltimoCanale scans a Dati for its last used channel; the other helpers depend on
  * their arguments alone. Expected values are spelled out as raw bytes, so a change of offset or
- * byte order shows at once.
+ * byte order shows at once. Records are checked in both directions: the setters against the bytes
+ * they write, and the getters against bytes laid down without a setter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Builds a record from its raw bytes, as they would lie in a file, so that no setter is involved.
+// `s` must be exactly as long as the record.
+template <typename R>
+R DaBytes(const std::string& s) {
+  R r;
+  EXPECT_EQ(s.size(), r.b.size());
+  for (std::size_t i = 0; i < r.b.size(); ++i) r.b[i] = static_cast<Byte>(s.at(i));
+  return r;
 }
 
 TEST(Record, FieldsSitAtTheirOffsets) {
@@ -53,6 +64,67 @@
   EXPECT_TRUE(t.Orizzontale());
   EXPECT_EQ(t.Satellite(), 1);
   EXPECT_EQ(t.OscillatoreLocale(), 10600);
+}
+
+// A getter and a setter that agree on a wrong offset would pass a round trip, but not this.
+TEST(Record, GettersReadRawBytes) {
+  const auto c = DaBytes<RecordCanale>("ABC" + std::string(13, ' ') +
+                                       Bytes({0xA4, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(c.Nome(), "ABC" + std::string(13, ' '));
+  EXPECT_EQ(c.Codifica(), 0xA4);
+  EXPECT_TRUE(c.Attivo());
+  EXPECT_EQ(c.Transponder(), 7);
+  EXPECT_EQ(c.SID(), 0x0102);
+  EXPECT_EQ(c.VPID(), 0x0304);
+  EXPECT_EQ(c.APID(), 0x0506);
+  EXPECT_EQ(c.AECM(), 0x0708);
+  EXPECT_EQ(c.VECM(), 0x090A);
+  EXPECT_EQ(c.PCR(), 0x0B0C);
+
+  const auto t = DaBytes<RecordTransponder>(
+      Bytes({0x45, 0x7F, 0xBF, 0x80, 0x12, 0x34, 0x56, 0x78, 9, 3, 5, 0x1A}));
+  EXPECT_EQ(t.Frequenza(), 0x457FBF80u);
+  EXPECT_EQ(t.TID(), 0x1234);
+  EXPECT_EQ(t.NID(), 0x5678);
+  EXPECT_EQ(t.NumCanaliTP(), 9);
+  EXPECT_EQ(t.CodiceSR(), 3);
+  EXPECT_EQ(t.CodiceFEC(), 5);
+  EXPECT_EQ(t.Flag(), 0x1A);
+  // 0x1A is binary 11010: no 22 kHz, horizontal, satellite 3.
+  EXPECT_FALSE(t.Banda22k());
+  EXPECT_TRUE(t.Orizzontale());
+  EXPECT_EQ(t.Satellite(), 3);
+  EXPECT_EQ(t.OscillatoreLocale(), 9750);
+}
+
+// Bytes from 0x80 up must not be taken as negative, and a NUL does not end the name.
+TEST(Record, GettersKeepHighBytesAndNuls) {
+  const std::string nome = Bytes({'A', 0}) + std::string(14, 'z');
+  const auto c = DaBytes<RecordCanale>(nome + Bytes({0xFB}) + std::string(13, '\xFE'));
+  EXPECT_EQ(c.Nome(), nome);
+  EXPECT_FALSE(c.Attivo());  // 0xFB has every bit but 0x04
+  EXPECT_EQ(c.Transponder(), 254);
+  EXPECT_EQ(c.SID(), 0xFEFE);
+
+  const auto t = DaBytes<RecordTransponder>(Bytes({0xFE, 0xDC, 0xBA, 0x98}) + std::string(7, 'x') + Bytes({0xF9}));
+  EXPECT_EQ(t.Frequenza(), 0xFEDCBA98u);
+  EXPECT_TRUE(t.Banda22k());
+  EXPECT_FALSE(t.Orizzontale());
+  EXPECT_EQ(t.Satellite(), 31);
+}
+
+// The first name byte decides for a channel, the frequency for a transponder; the rest is ignored.
+TEST(Record, VuotoIgnoresTheOtherBytes) {
+  auto c = DaBytes<RecordCanale>(Bytes({0}) + std::string(29, 'x'));
+  EXPECT_TRUE(c.Vuoto());
+  c.SetNome("");  // stores blanks, not NULs
+  EXPECT_FALSE(c.Vuoto());
+  c.Svuota();
+  EXPECT_TRUE(c.Vuoto());
+  EXPECT_EQ(c, RecordCanale{});
+
+  EXPECT_TRUE(DaBytes<RecordTransponder>(Bytes({0, 0, 0, 0}) + std::string(8, 'x')).Vuoto());
+  EXPECT_FALSE(DaBytes<RecordTransponder>(Bytes({0, 0, 0, 1}) + std::string(8, '\0')).Vuoto());
 }
 
 TEST(CalcolaFrequenza, DecodesMegahertzAboveTheOscillator) {
@@ -76,6 +148,18 @@
   EXPECT_EQ(CalcolaFrequenza(reinterpret_cast<const Byte*>(m.data()), 10600), 10600 + 4294);
 }
 
+// Given a record alone, the 22 kHz bit of its flag picks the oscillator; an explicit one wins.
+TEST(CalcolaFrequenza, TakesTheOscillatorFromTheRecord) {
+  const std::string mezzo(7, 'x');
+  const auto bassa = DaBytes<RecordTransponder>(Bytes({0x40, 0x31, 0xB7, 0x40}) + mezzo + Bytes({0x0A}));
+  const auto alta = DaBytes<RecordTransponder>(Bytes({0x45, 0x7F, 0xBF, 0x80}) + mezzo + Bytes({0x0B}));
+  const auto vuota = DaBytes<RecordTransponder>(Bytes({0, 0, 0, 0}) + mezzo + Bytes({0x0B}));
+  EXPECT_EQ(CalcolaFrequenza(bassa), 10827);
+  EXPECT_EQ(CalcolaFrequenza(alta), 11766);
+  EXPECT_EQ(CalcolaFrequenza(bassa, 10600), 11677);
+  EXPECT_EQ(CalcolaFrequenza(vuota), 0);
+}
+
 TEST(WordToLong, ReadsLittleEndian) {
   const std::string a = Bytes({0x10, 0x00}), b = Bytes({0xFF, 0xFF}), c = Bytes({0x00, 0x01});
   EXPECT_EQ(WordToLong(reinterpret_cast<const Byte*>(a.data())), 16);
@@ -110,6 +194,11 @@
   d->Canali[999].b[1] = 'Y';  // first byte 0: empty
   EXPECT_EQ(UltimoCanale(*d), 12);
   d->MaxCanali = 3996;
+  EXPECT_EQ(UltimoCanale(*d), 1500);
+  // A blank is not 0, so a record that starts with one is in use, here in the very last slot.
+  d->Canali[3996] = DaBytes<RecordCanale>(" " + std::string(29, '\0'));
+  EXPECT_EQ(UltimoCanale(*d), 3996);
+  d->Canali[3996].Svuota();
   EXPECT_EQ(UltimoCanale(*d), 1500);
   d->MaxCanali = 0;
   EXPECT_EQ(UltimoCanale(*d), 0);
@@ -147,6 +236,10 @@
     r.SetVPID(c.vpid);
     r.SetAPID(c.apid);
     EXPECT_EQ(TipoDi(r), c.atteso) << c.vpid << " " << c.apid;
+    // The same PIDs as raw bytes 20 to 23; the fields around them must not matter.
+    const std::string pid = Bytes({c.vpid >> 8, c.vpid & 0xFF, c.apid >> 8, c.apid & 0xFF});
+    const auto grezzo = DaBytes<RecordCanale>(std::string(20, 'x') + pid + std::string(6, 'x'));
+    EXPECT_EQ(TipoDi(grezzo), c.atteso) << c.vpid << " " << c.apid;
   }
 }
 
